A review document can hold NaN or an infinity as a stored coordinate or size, for instance from another writer. Highlights, notes and signatures pass such a value straight into their records, although missing and non-numeric values get a default. Position comparisons and drawing cannot work with it. These values should read as if they were missing, so the item gets its usual default. Finite numbers must read as before.

Two places turn stored scalars into doubles. The number lambda in read_geom calls scalar_number and uses 0.0 when it yields nothing, and number_or calls view_number and uses the fallback it is given. Both fall back only when the optional is empty. scalar_number returns any double scalar as it is, so NaN and the infinities arrive as present values and value_or never replaces them. The comment in read_geom says that missing or non-numeric coordinates read as 0, yet a stored NaN gets through.

This matters because the projections are what the viewer draws, lists and hit-tests, and what the save path flattens. Every ordered comparison with NaN is false, so a bounds test on such a record probably never matches, and the user probably cannot select the item to delete it. The projections are meant to be lenient: every map element yields a record, with defaults for anything missing or of the wrong kind. A non-finite number belongs in that group, so I keep the record and replace the single bad field. Dropping the whole item would hide a signature or a note because of one bad number.

The check belongs in one small function, finite_number, which takes the looked-up scalar and returns an empty optional for a non-finite value. read_geom already holds scalar pointers, and number_or can get one from map.scalar(k), which is the same lookup that view_number makes. Both then keep their own value_or, so each field keeps its present default. Changing scalar_number itself would reach every other reader of the schema helpers, which is more than this problem needs. Testing the result after value_or would mean writing the fallback twice.

Take a note with x stored as NaN and y as 40.0. Today read_geom returns NoteGeom with x NaN and y 40.0; afterwards it returns x 0.0 and y 40.0. For number_or, a width stored as positive infinity with a fallback of 180.0, which is the value of kDefaultSignatureWidth, gives infinity today and 180.0 afterwards. A stored 12.5 gives 12.5 in both versions, and integers are converted as before, because a converted 64-bit integer is always finite. Zero and negative values are finite, so they also pass through untouched. The document itself is not rewritten; only the records read from it differ.

A test should put NaN and both infinities under the coordinate keys of a highlight and a note and expect 0.0, with the neighbouring finite fields intact. A signature with a non-finite width and height should come back with its default size, and one with a non-finite x should come back at 0. Ink is a separate matter: its points come from text through parse_points, not from number scalars, so this work leaves them alone. Whether that parser accepts a word such as "nan" still has to be checked there. The only new include is cmath, for std::isfinite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <unordered_set>
 
@@ -48,8 +49,18 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// A stored number that can be placed on a page. The document may hold a NaN or an infinity
+// written by a peer; either reads as absent, so the reader's default applies to that field and
+// the record itself is kept.
+std::optional<double> finite_number(const crdt::Scalar* scalar) {
+    const std::optional<double> n = scalar_number(scalar);
+    if (n && !std::isfinite(*n)) return std::nullopt;
+    return n;
+}
+
+// The finite number under `k`, or `fallback` when there is none.
 double number_or(const crdt::MapView& map, std::string_view k, double fallback) {
-    return view_number(map, k).value_or(fallback);
+    return finite_number(map.scalar(k)).value_or(fallback);
 }
 
 // The keys of the maps read in bulk, looked up together (crdt::KeyList),
@@ -79,8 +90,8 @@
 
 AnnoGeom read_geom(std::span<const crdt::Scalar* const> v) {
     using namespace annotation;
-    // Missing or non-numeric coordinates read as 0.
-    auto number = [&](Field f) { return scalar_number(v[f]).value_or(0.0); };
+    // Missing, non-numeric or non-finite coordinates read as 0.
+    auto number = [&](Field f) { return finite_number(v[f]).value_or(0.0); };
     const std::string* kind = scalar_text(v[kKind]);
     if (kind && *kind == kKindHighlight) return HighlightGeom{number(kX), number(kY), number(kW), number(kH)};
     if (kind && *kind == kKindInk) {
